When a controller is busy, the caller should learn which process holds the lock and what program it is. That fails when the file standing for the controller sits on a btrfs subvolume: the lock is correctly reported as busy, but the holder stays unknown, although the kernel does list it. The simulator's lock file can easily live on such a file system, and the user then has no idea which program to close. The holder's pid and program should be filled in there too, without naming a process that can be seen not to have the file open. Results on ordinary file systems must stay as they are.

HolderOf finds the holder by building a "major:minor:inode" string for the open file and comparing it with the matching field of each FLOCK line in /proc/locks. The device part of that string comes from st_dev, as fstat() reports it. This assumes that fstat() and /proc/locks agree about which device a file is on. For most file systems they do, and the comparison `where != file` then works as intended.

They do not agree on btrfs. There, each subvolume gets a device number of its own for stat purposes, whereas /proc/locks prints the number of the file system's superblock. The inode matches but the device does not, so every line is skipped and the function returns a LockHolder with pid 0 and an empty program. The lock itself is unaffected, because flock() does not care about these numbers; only the explanation of who holds it is lost. The simulator bus creates an ordinary lock file with O_CREAT, so that file can end up on a subvolume. The hidraw bus locks the device node itself, which is probably always on a file system where both numbers agree.

Take a lock file with inode 1234 on a subvolume whose st_dev is 0:45, in a file system whose superblock is 0:42. The present code formats "00:2d:1234", while the kernel's line reads something like "3: FLOCK ADVISORY WRITE 4321 00:2a:1234 0 EOF". Nothing matches, and the holder stays unknown. With the superblock's number the string becomes "00:2a:1234", the line matches, and the holder is pid 4321 together with whatever ProgramOf returns for it.

The superblock's number is available without special rights. /proc/self/fdinfo/<fd> has a "mnt_id:" line, and /proc/self/mountinfo lists, for each mount id, the same superblock device that /proc/locks uses, though in decimal. I put this lookup into LockDeviceOf, which returns a dev_t built with makedev, so that the existing "%02x:%02x:%lu" formatting still does the conversion to hexadecimal. If either file cannot be read, or the mount is not listed, the function returns st_dev, and the comparison is the one made today.

The shorter alternative is to compare inode numbers only and ignore the device. I reject it because inode numbers repeat freely across file systems, so an unrelated lock in some other place could be reported as the holder. Going the other way, and searching every process's descriptors for the file, would not work for processes of other users, whose descriptor directories are normally unreadable. The table in /proc/locks remains the right source; only the key used to search it needs correcting.

The superblock's number does bring one ambiguity. Inode numbers are unique only within a subvolume, so two locked files in different subvolumes of one file system can produce the same string. MayHaveOpen handles this by comparing the candidate's open files with the full st_dev and st_ino pair, which does tell subvolumes apart. It rejects a candidate only when the descriptor directory was read to its end without finding the file. If the directory cannot be opened, because the process belongs to another user or has ended, the candidate is kept, since a probable name is more useful than none. A wrong name therefore remains possible in that rare case, and the result is only informative anyway.

I run this check only when the two device numbers differ. On an ordinary file system, say device 8:2 and inode 77, the string is "08:02:77" both before and after, `shared` is false, and the first matching line is accepted as it is now. That restriction matters: a process can take a lock, pass the descriptor to a child through fork and close its own copy. The kernel still names the first process, and today's code reports it. Filtering there would turn a known pid into an unknown one.

The cost is small. Both helpers run only as part of looking up a holder, and the descriptor scan happens only for a line that already matched on a subvolume. <filesystem> provides the directory walk with an error_code, so an unreadable directory is an ordinary result and not an exception, and <system_error> is included for that type.

A portable test can lock a temporary file through one open, try it again through a second open, and expect Busy with the test's own pid; this pins the ordinary path. The subvolume path needs a btrfs mount: the same steps with the file in a subvolume should give the same pid, where the holder is unknown at present. A second locked file with an equal inode number in a sibling subvolume, held by another process of the same user, should not be the one named.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "devlink/hid/controller_lock.h"
 
@@ -37,14 +39,59 @@
   return name;
 }
 
+// The device number /proc/locks gives for the file open as `fd`: that of the
+// whole file system, which its mount shows too. A btrfs subvolume has another
+// one in st_dev, so `statDevice` serves only when the mount cannot be found.
+dev_t LockDeviceOf(int fd, dev_t statDevice) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  long mount = -1;
+  for (std::string line; mount < 0 && std::getline(info, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    long value = 0;
+    if (fields >> key >> value && key == "mnt_id:") mount = value;
+  }
+  if (mount < 0) return statDevice;
+  // "id parent major:minor ...", here with decimal device numbers.
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    long id = 0, parent = 0;
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent) || id != mount) continue;
+    if (!(fields >> majorNumber >> colon >> minorNumber) || colon != ':') break;
+    return makedev(majorNumber, minorNumber);
+  }
+  return statDevice;
+}
+
+// False only when the open files of the process can be read and `file` is not
+// among them.
+bool MayHaveOpen(long pid, const struct stat& file) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error) return true;  // ended, or another user's
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat st;
+    if (stat(entry->path().c_str(), &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return static_cast<bool>(error);
+}
+
 // The kernel lists every flock() it holds in /proc/locks with the holder's
-// process and the file as "major:minor:inode" (hexadecimal device numbers).
+// process and the file as "major:minor:inode" (hexadecimal device numbers, of
+// the file system as a whole).
 LockHolder HolderOf(int fd) {
   LockHolder holder;
   struct stat st;
   if (fstat(fd, &st) != 0) return holder;
+  const dev_t device = LockDeviceOf(fd, st.st_dev);
+  // Subvolumes share the device but number their inodes separately.
+  const bool shared = device != st.st_dev;
   char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+  std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(device), minor(device),
                 static_cast<unsigned long>(st.st_ino));
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
@@ -53,6 +100,7 @@
     long pid = 0;
     if (!(fields >> number >> kind) || kind != "FLOCK") continue;  // "->" marks a waiter
     if (!(fields >> advisory >> access >> pid >> where) || where != file || pid <= 0) continue;
+    if (shared && !MayHaveOpen(pid, st)) continue;  // a file of another subvolume
     holder.pid = pid;
     holder.program = ProgramOf(pid);
     break;
